In the detailed diff, a changed prop whose two values differ only in a line break, a control character or invalid bytes can print the same text on both sides of the arrow. The reader then sees a change that looks like none. Such a line should show what differs; other prop lines should stay as they are.

`changedProps` compares the raw texts `wasText` and `nowText`, but prints each of them through `base::printable_line`. That cleaning loses information: a line feed becomes a blank, a control byte becomes its escaped spelling, and invalid UTF-8 becomes U+FFFD. Two different texts can therefore pass the `!=` check and still come out identical. For a prop `doc` that goes from `a`, a line feed and `b` to `a b`, the present output is `doc: a b → a b`. The comparison is right to report the change, so the fault lies in how the line is printed.

I keep the comparison and the usual form, and switch to `base::quote` only when the two cleaned texts are equal. The `doc` example then reads `doc: "a\nb" → "a b"`. A prop `method` that goes from `GET` to `POST` still reads `method: GET → POST`, because its cleaned texts already differ. Quoting every value would also be correct, but it would alter every changed-prop line that `RenderCompact` gives the change gate and the diff tool. Using `base::printable_text` for the fallback would separate a line feed from a blank, but two different invalid bytes would both still become U+FFFD.

`base::quote` covers the remaining collisions because it escapes backslashes and writes each invalid byte as `\xNN`. A real escape byte gives `"\x1b"`, while the four characters that spell it give `"\\x1b"`. The bytes 0xff and 0xfe give `"\xff"` and `"\xfe"`. Line feeds are escaped too, so the entry still occupies a single line. The helper relies on its caller passing different texts, which the existing `if` guarantees. Values with equal `%v` text, such as the integer 1 and the real 1.0, still produce no line.

A test should pin the line feed against a blank, an escape byte against its spelling, and two different invalid bytes, each with the quoted pair it expects. It should also check that a multi-line value changed to a visibly different one keeps the unquoted form, so that the fallback does not spread to ordinary changes.

@@ -82,6 +82,16 @@
   // Cleaning the joined text covers all four fields in one pass. The item's line and column are
   // not part of it, and an item with no text gives an empty string.
   return base::printable_line(out);
+}
+
+// "was → now" for two texts that differ. Cleaning can make them look alike (a
+// line break and a blank, a control byte and its spelling, two invalid bytes);
+// both are then quoted, which keeps different texts apart and on one line.
+std::string changedValue(std::string_view was, std::string_view now) {
+  const std::string wasLine = base::printable_line(was);
+  const std::string nowLine = base::printable_line(now);
+  if (wasLine == nowLine) return fmt::format("{} → {}", base::quote(was), base::quote(now));
+  return fmt::format("{} → {}", wasLine, nowLine);
 }
 
 // One line per prop whose text differs between the two sides, in key order.
@@ -117,12 +127,11 @@
       lines.push_back(fmt::format("{}: {} → (unset)", key, base::printable_line(base::format_value(*was))));
     } else {
       // The raw texts are compared and cleaned only for printing, so a difference that cleaning
-      // would hide still produces a line.
+      // would hide still produces a line, and changedValue keeps that difference visible.
       std::string wasText = base::format_value(*was);
       std::string nowText = base::format_value(*now);
       if (wasText != nowText) {
-        lines.push_back(
-            fmt::format("{}: {} → {}", key, base::printable_line(wasText), base::printable_line(nowText)));
+        lines.push_back(fmt::format("{}: {}", key, changedValue(wasText, nowText)));
       }
     }
   }
